Refreshing the notebook screen's row models converts the whole notebook list into rail rows again, even when only the search query has changed. With many notebooks, that work is repeated while someone types. Query changes should skip it, with the rail and grid showing the same rows as today.

refreshModels converts each entry of m_notebooks with NotebookListModel::rowOf, then picks the grid rows from that temporary list by the positions m_search.matchingNotebooks(m_query) returns. The rail rows depend only on m_notebooks, while the grid also depends on m_query. Because both are built in the same method, a refresh caused by a new query pays for the full conversion and then hands m_rail rows equal to the ones it already holds. setSearchQuery probably reaches refreshModels on every accepted query change, so this cost recurs per keystroke.

applyList is the place where a new list arrives and is indexed, so I build the rail rows there, right after m_search.index. refreshModels then reads m_rail.rows() and copies only the matching rows into the grid. A separate cached row list or a dirty flag would also work, but m_rail already holds exactly these rows, and a second copy would have to be kept in step with it. The private methods keep their signatures, so the header does not change.

With three notebooks and a query matching positions 0 and 2, the present refreshModels calls rowOf three times to give the grid two rows. After the change it calls rowOf zero times and copies rows 0 and 2 from the rail, which still holds all three. When a new list of three notebooks arrives, applyList makes the three conversions once, so that path costs about the same as before.

The positions are only valid if the rail and the index describe the same list, so both have to be updated before refreshModels runs. The loop must also keep one row per entry, skipping none. Before the first list the rail is empty, and an empty index should return no positions. The setOpenId calls stay in refreshModels, so the open marker is still updated on every refresh. A test should set a query that matches some notebooks, check the grid and the full rail, then change the list under that query and check both again.

@@ -179,9 +179,15 @@
             loadWorkingCopy(card);
         }
     }
-    // The index comes before the refresh: the grid uses the positions the search returns to pick
-    // rows built from this same list.
+    // The index and the rail come before the refresh: the grid uses the positions the search
+    // returns to pick rail rows. The rail takes one row per list entry, skipping none, so a row's
+    // index equals its position in m_notebooks.
     m_search.index(m_notebooks);
+    QList<NotebookListModel::Row> rail;
+    rail.reserve(m_notebooks.size());
+    for (const QJsonValue &value : std::as_const(m_notebooks))
+        rail.append(NotebookListModel::rowOf(value.toObject()));
+    m_rail.setRows(std::move(rail));
     refreshModels();
 }
 
@@ -611,19 +617,14 @@
     }
 }
 
-// The rail takes one row per list entry, skipping none, so a row's index equals its position in
-// m_notebooks. If the search matches positions 0 and 2 of three notebooks, the grid gets those two
-// rows while the rail keeps all three.
+// Only a new list changes the rail's rows, so applyList builds them and a new query reuses them. If
+// the search matches positions 0 and 2 of three notebooks, the grid gets those two rows while the
+// rail keeps all three.
 void NotebookShellModel::refreshModels()
 {
-    QList<NotebookListModel::Row> rail;
-    rail.reserve(m_notebooks.size());
-    for (const QJsonValue &value : std::as_const(m_notebooks))
-        rail.append(NotebookListModel::rowOf(value.toObject()));
     QList<NotebookListModel::Row> grid;
     for (const qsizetype position : m_search.matchingNotebooks(m_query))
-        grid.append(rail.at(position));
-    m_rail.setRows(rail);
+        grid.append(m_rail.rows().at(position));
     m_grid.setRows(grid);
     m_rail.setOpenId(m_openNotebookId);
     m_grid.setOpenId(m_openNotebookId);
